The tests of the format machinery check a P scale factor only within a single record, and no test uses 0P. Please cover a factor that stays in force when the format list starts again on a new record, and 0P returning to unscaled D fields, so that a regression in either shows up.

The parser check ends with 1PD20.10, where the scale descriptor has width 1. The write check next to the wrong-kind test expects one record, "x=  3.00D+01 -5.00D-01", in which both D fields follow 1P. Neither says what happens to the factor once the list is used again, nor what 0P does. Both are deliberate rules in the implementation: put_item resets the position in the list but leaves scale_ alone, and read_descriptor accepts a factor of 0 while it rejects a repeat count or field width of 0. A tidy-up could easily break either rule, for instance by resetting scale_ together with index_, or by treating every zero count as malformed.

For the first rule I want a format whose first D field comes before the 1P, namely (D10.2,1P,D10.2). If 1P opened the list, it would be carried out again on each record and would hide a lost factor. Writing 30.0 three times gives "  0.30D+02  3.00D+01" and then "  3.00D+01". The same descriptor therefore writes the same value differently on the two records, and a factor reset between records would turn the second one into "  0.30D+02".

For 0P I use (1P,D10.2,0P,D10.2) with 30.0 and -0.5, which gives "  3.00D+01 -0.50D+00". If 0P had no effect, the second field would be "-5.00D-01" with one blank before it. The negative value also shows the optional zero before the point, because the text has nine characters and the field has ten columns.

I also check 0P at the parser level, where it should be a scale descriptor of width 0 followed by the D descriptor. Without that, a parser that rejected 0P would appear in the write test only as missing records, which is harder to trace. The existing expectations stay as they are, and the library needs no change, since these checks follow from what it does already.

@@ -151,6 +151,13 @@
     EXPECT_EQ((*scaled)[0].width, 1);
     EXPECT_EQ((*scaled)[1].edit, Edit::exponent);
     EXPECT_EQ((*scaled)[1].digits, 10);
+
+    // a scale factor may be 0, unlike a repeat count or a width
+    const auto unscaled = parse_format("(0PD20.10)");
+    ASSERT_TRUE(unscaled);
+    ASSERT_EQ(unscaled->size(), 2u);
+    EXPECT_EQ((*unscaled)[0].edit, Edit::scale);
+    EXPECT_EQ((*unscaled)[0].width, 0);
 }
 
 TEST(ParseFormat, RejectsMalformedTexts) {
@@ -226,6 +233,23 @@
     EXPECT_EQ(r.lines, (std::vector<std::string>{"x=  3.00D+01 -5.00D-01"}));
 }
 
+TEST(FormattedWrite, ScaleFactorStaysOnNewRecordsUntilZeroP) {
+    // The first field is unscaled on the first record only: 1P still holds
+    // when the list starts again.
+    Records r;
+    FormattedWrite out("(D10.2,1P,D10.2)", r.sink());
+    for (int k = 0; k < 3; ++k) out.put(30.0);
+    out.finish();
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"  0.30D+02  3.00D+01", "  3.00D+01"}));
+
+    Records reset;
+    FormattedWrite back("(1P,D10.2,0P,D10.2)", reset.sink());
+    back.put(30.0);
+    back.put(-0.5);
+    back.finish();
+    EXPECT_EQ(reset.lines, (std::vector<std::string>{"  3.00D+01 -0.50D+00"}));
+}
+
 TEST(FormattedWrite, ItemOfTheWrongKindGivesAsterisks) {
     Records r;
     FormattedWrite out("(I3,D8.2,A2,F4.1)", r.sink());
